The test that starts the real program as a second copy learns the outcome through one integer. A timeout and a crash appear as the made-up codes -1 and -2, and the program's output is collected but never looked at. Simplify this so that a timeout, an abnormal exit and a non-zero exit code each fail their own check. What counts as success must stay the same.

`startProgram` runs the program in a local `QProcess` and squeezes the result into an `int`. It returns -1 when the program is still running after 15000 ms, -2 when `exitStatus()` is not `NormalExit`, and the real exit code otherwise. `secondStartRaisesTheFirstAndEnds` compares that integer with 0, so a failure shows a bare -1 or -2 that only makes sense after reading the helper. The caller also has to declare a `QByteArray output` to pass in, and it never reads it afterwards.

The cause is that the `QProcess` dies inside the helper, so everything the test might want has to be copied out or encoded. `QProcess` already keeps the exit status and the exit code as separate values. I therefore let the test own the object and pass a pointer to it, in the same style as the present `output` parameter. The helper, renamed to `runProgram` because it also waits for the end, returns only whether the program ended in time. A small result struct would also get rid of the magic numbers, but it would duplicate fields that `QProcess` offers already. With no reader for the text, `readAll()` and the merged channel mode can go too.

The explicit `kill()` and `waitForFinished()` after a timeout become unnecessary. The destructor of `QProcess` kills a process that is still running and waits until it is gone. If the timeout check fails, the test function returns and its local `program` is destroyed, so no second copy is left behind. `program` is declared after `asked`, so it is destroyed before the spy, and I state this cleanup in the helper's comment because it is no longer spelled out in code. The wait itself must still go through `QTest::qWaitFor`, since the first copy lives in the test process and needs its event loop to answer.

Take a second copy that crashes. At present the helper returns -2 and the comparison reports -2 against 0. With the new checks, `runProgram` returns true, and the comparison of `exitStatus()` fails with `CrashExit` against `NormalExit`. For a copy that exits normally with code 3, the reported values are 3 and 0 both before and after. A copy that hangs gives -1 today, whereas it will fail the `QVERIFY` around `runProgram` before any exit code is considered.

The order of the three checks matters, because `exitStatus()` and `exitCode()` mean something only once the process has ended, and the code is valid only after a normal exit. A program that cannot be started at all also reaches `NotRunning`, so the helper returns true for it. `QTRY_COMPARE(asked.size(), 1)` still guards that case as it does now, since a program that never ran cannot ask for activation. That check and the two on the window stay as they are, so a passing run still demands a normal exit with code 0, one request and a visible window that is not minimised.

@@ -14,26 +14,18 @@
 class SingleInstanceTest : public QObject {
   Q_OBJECT
 
-  // The program as a second copy, with its runtime folder pointed at `folder`.
-  static int startProgram(const QString &folder, QByteArray *output) {
-    QProcess program;
+  // Runs the program as a second copy, with its runtime folder pointed at `folder`.
+  // True when it ended in time; `program` then tells how. One that still runs is
+  // killed when `program` is destroyed.
+  static bool runProgram(const QString &folder, QProcess *program) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
     env.insert(QStringLiteral("HOME"), folder + QStringLiteral("/home"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(VANTREL_PROGRAM_PATH), {});
+    program->setProcessEnvironment(env);
+    program->start(QStringLiteral(VANTREL_PROGRAM_PATH), {});
     // The first copy's event loop must run to answer, so wait while spinning it.
-    const bool ended =
-        QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 15000);
-    *output = program.readAll();
-    if (!ended) {
-      program.kill();
-      program.waitForFinished();
-      return -1;
-    }
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+    return QTest::qWaitFor([&] { return program->state() == QProcess::NotRunning; }, 15000);
   }
 
 private slots:
@@ -48,8 +40,10 @@
     connect(&first, &SingleInstance::activationRequested, &window, [&] { raiseWindow(&window); });
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
-    QByteArray output;
-    QCOMPARE(startProgram(runtime.path(), &output), 0);
+    QProcess program;
+    QVERIFY(runProgram(runtime.path(), &program));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
     QTRY_COMPARE(asked.size(), 1);
     QVERIFY(window.isVisible());
     QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
